The number checks of the tanks-sim options accept text that does not mean what the command ends up with. "+-5" passes as -5, also as a coordinate of a point. A whole number option accepts "8.0", "1e1" or "010" and passes that spelling on untouched, so the later integer conversion may fail or read another number. An option that must be above 0 accepts "1e-60", which is 0 once stored as a float. Refuse the doubled sign and numbers that round onto the excluded bound, and give whole number options the very number that was checked.

The validators read an option's text as a double, decide whether it fits and then leave the text for CLI11 to convert into the option's own type. That makes two readings of one string, and the check is only useful if both give the same number. I see three inputs where they can differ: a plus sign followed by a minus sign, an integer written in an unusual way, and a tiny positive number that disappears when it is narrowed to float.

The first case is in FiniteNumber. from_chars does not take a leading plus sign, so the code steps over it and parses what remains. For "+-5" what remains is "-5", which from_chars accepts, and the result is -5. Nobody writes a number that way on purpose, so it is most likely a typing mistake, and turning it silently into a negative value is the worst answer. It matters most in ParsePoint, where "+-1,2" becomes a point with x equal to -1 and no later conversion can object.

I fix this where the plus sign is skipped, because only that step lets the second sign through. If a minus sign follows the plus, FiniteNumber returns nothing. The alternative is to stop accepting the plus sign altogether, but the present comment says that "+5" is meant to pass, and it still does. A lone "+" leaves an empty range for from_chars, which is an error before and after. "++5" also still fails, since only one plus is skipped.

The second case concerns options checked with whole set. The fits function in Between compares the double with its floor, so "8.0" and "1e1" count as whole, and the validator returns an empty message without touching the text. The option then has to be turned into an integer from "8.0", and CLI11 probably refuses that with a conversion message of its own, although our check has just approved the value. The user is told two different things about one input.

A leading zero is worse, because it need not fail at all. from_chars reads "010" as 10, so Between(2, 12, true) accepts it as 10. CLI11 probably honours C prefixes when it converts integers, in which case the command runs with 8. That still has to be checked against the library version in use, but the remedy does not depend on the answer: if the string handed on is "10", both readings agree whatever the prefix rules are.

So the validator rewrites the text of a whole number into plain digits once it has passed. A CLI11 validator receives the string by reference, and OneOf already replaces the value with the name as listed, so this follows a habit of the program. The other option is to refuse every spelling except bare digits. That would need a second parser beside FiniteNumber, and it would reject "8.0" with the words "expected a whole number", which is hard to defend when 8.0 is one.

I cannot reuse Shortest for the rewriting. It lets to_chars choose the shorter notation, and for 100000 that is "1e+05", exactly the kind of spelling I want to get rid of. A separate helper, Digits, asks for std::chars_format::fixed instead. FiniteNumber only lets through values that are finite as a float, so the longest result has 39 digits and a sign, and a buffer of 48 characters is enough. Minus zero needs care: it passes a lower bound of 0, yet to_chars writes it as "-0", which an unsigned option may not take, so Digits writes it as "0".

Since NumberCheck now acts on whole, I also move the comparison with the floor from Between into NumberCheck. The rewriting depends on the value being an integer, and keeping the test and the rewriting in one function makes that plain. Between is left with its two inclusive bounds. The wording of a refusal does not change: 2.5 against Between(2, 64, true) still gives "expected a whole number from 2 to 64, got '2.5'", because the message is built before the text is replaced.

The third case is Above. Its condition is v > lo on doubles, and "1e-60" is greater than 0 as a double. The smallest positive float is about 1.4e-45, so a float option stores 0, the very value that Above(0, 86400) exists to keep out. I do not know that every option using Above is a float, but FiniteNumber already measures numbers by that type, and the check should hold for the narrower one. I therefore compare both sides as floats at the lower end.

That comparison is also sufficient. Rounding to float never reverses an order, so if the rounded v is greater than the rounded lo, v itself is greater than lo. For the same reason v <= hi can stay on doubles: a number at most hi cannot round to more than the rounded hi. The cost is that a double just above a nonzero lo, too close for a float to tell apart, is now refused as well. I keep Between on doubles deliberately, because one caller has an upper bound of 4294967295, which a float would round up to 4294967296.

Ordinary input should come through unchanged. "4294967295" is exact as a double and Digits writes the same ten digits, while "+7" reaches the option as "7". Options that are not whole keep their text as typed, since rewriting them would bring no agreement that is missing today. The public signatures stay as they are, so no caller has to be touched, and the comments on ParsePoint, Between, Above and NumberCheck need to describe the new rules.

Tests should call the validators directly and look at both the message and the string afterwards. With Between(2, 12, true), "8.0" should leave "8", "1e1" and "010" should leave "10", and "2.5" should be refused with its text intact. Between(0, 7, true) should turn "-0" into "0". Above(0, 10) should refuse "0" and "1e-60" and accept "10" and "0.001". ParsePoint should accept "+1,2" and throw for "+-1,2", leaving x and y as they were.

@@ -19,14 +19,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// The whole number `value` in plain digits ("8", "-3", "100000"), a form that every integer option
+// reads alike. Shortest does not serve here, since it writes 100000 as "1e+05".
+std::string Digits(double value) {
+    // FiniteNumber lets through nothing beyond the range of a float, so the longest text has 39
+    // digits and a sign, and 48 characters always suffice.
+    char buffer[48];
+    // Minus zero equals zero but would be written as "-0", which an unsigned option may not take.
+    const double plain = value == 0.0 ? 0.0 : value;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, plain, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // The whole text as a number that is finite even as a float, or nothing.
 std::optional<double> FiniteNumber(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const char* begin = text.data();
-    // from_chars does not accept a leading plus sign, so it is skipped to let "+5" through.
-    if (begin != end && *begin == '+')
+    // from_chars does not accept a leading plus sign, so it is skipped to let "+5" through. A minus
+    // sign behind it would then be read as the start of the number, so "+-5" is refused here.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     const auto result = std::from_chars(begin, end, value);
     // Text left over after the number, as in "5x", is refused, and so is "1e39", which fits a
     // double but not a float.
@@ -36,14 +53,21 @@
 }
 
 // Builds the validator behind Between and Above: fits decides, expected completes the error
-// message, and range is the text that describes the option's values.
+// message, and range is the text that describes the option's values. With whole, the number must
+// also equal its floor, and an accepted text is replaced by the plain digits of the number.
 CLI::Validator NumberCheck(std::function<bool(double)> fits, std::string expected,
                            std::string range, bool whole) {
     return CLI::Validator(
-        [fits = std::move(fits), expected](std::string& text) -> std::string {
+        [fits = std::move(fits), expected, whole](std::string& text) -> std::string {
             const std::optional<double> value = FiniteNumber(text);
-            if (!value || !fits(*value))
+            const bool accepted =
+                value && fits(*value) && (!whole || *value == std::floor(*value));
+            if (!accepted)
                 return "expected " + expected + ", got '" + text + "'";
+            // The option is converted from this text afterwards. "8.0", "1e1" and "010" are whole
+            // numbers here, but an integer conversion may refuse them or read another number.
+            if (whole)
+                text = Digits(*value);
             return {};
         },
         std::move(range), whole ? "whole number range" : "number range");
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Splits at the first comma and requires each half to be a complete number, so "1,2,3" fails on
-// "2,3" and "1, 2" fails on the space. x and y are written only after both halves have parsed.
+// "2,3", "1, 2" fails on the space and "+-1,2" fails on its two signs. x and y are written only
+// after both halves have parsed.
 void ParsePoint(const std::string& option, const std::string& text, float& x, float& y) {
     const auto comma = text.find(',');
     const std::optional<double> px =
@@ -67,20 +92,26 @@
 }
 
 // Both ends are included. Between(2, 64, true) accepts 2 and 64, and refuses 2.5 because it
-// differs from its floor.
+// differs from its floor. It also accepts "8.0", which the option then receives as "8". The bounds
+// are compared as doubles, since a float cannot hold every whole number (4294967295, for one).
 CLI::Validator Between(double lo, double hi, bool whole) {
     const std::string what = whole ? "a whole number" : "a number";
-    return NumberCheck(
-        [lo, hi, whole](double v) { return v >= lo && v <= hi && (!whole || v == std::floor(v)); },
-        what + " from " + Shortest(lo) + " to " + Shortest(hi),
-        Shortest(lo) + " to " + Shortest(hi), whole);
+    return NumberCheck([lo, hi](double v) { return v >= lo && v <= hi; },
+                       what + " from " + Shortest(lo) + " to " + Shortest(hi),
+                       Shortest(lo) + " to " + Shortest(hi), whole);
 }
 
 // The lower end is excluded and the upper included: Above(0, 10) refuses 0 and accepts 10.
+// The lower end is compared as floats, because the option may be stored as one: "1e-60" is above 0
+// as a double but becomes 0 as a float, so Above(0, 10) refuses it too. The upper end needs no such
+// care, since rounding never takes a number that is at most hi past the rounded hi.
 CLI::Validator Above(double lo, double hi) {
-    return NumberCheck([lo, hi](double v) { return v > lo && v <= hi; },
-                       "a number above " + Shortest(lo) + " and at most " + Shortest(hi),
-                       "above " + Shortest(lo) + ", at most " + Shortest(hi), false);
+    return NumberCheck(
+        [lo, hi](double v) {
+            return static_cast<float>(v) > static_cast<float>(lo) && v <= hi;
+        },
+        "a number above " + Shortest(lo) + " and at most " + Shortest(hi),
+        "above " + Shortest(lo) + ", at most " + Shortest(hi), false);
 }
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
